ToptionBox changes its row height and measures its captions again when it receives rescaleMessage, but its bounds stay as they were. The last options can then be cut off, or a blank strip is left under them, and captions can outgrow the width.

After a rescale, a box with options should be exactly as high as its rows, as it is after add(), and at least wide enough for its widest caption. A wider box keeps its width, and an empty box keeps its bounds. An option added to a box that already has the resulting size should also appear at once.

On rescaleMessage, WndProc sets frowHeight to os->gp(2) + os->fontsize(), measures every caption again into fwidest, and calls draw(). It never touches the bounds. The only place here that derives a size from these two values is add(), which calls setBounds with list.count() * frowHeight + os->gp(8) as the height. So the measures change on a rescale while the box that was built from them does not.

Take three options with gp(15) at 15, gp(8) at 8, gp(20) at 20 and a widest caption of 80 pixels. The box is 100 wide and 3 * 15 + 8 = 53 high. Suppose the scale then doubles, with gp(2) at 4, gp(8) at 16, gp(20) at 40 and a font size of 18. The row height becomes 22, so the rows need 3 * 22 + 16 = 82 pixels, and captions of 160 pixels need a width of 200. Under the present lines the handler leaves 53 by 100. The third row starts at gp(4) + 2 * 22 = 52, so one pixel of it remains. getNheight() answers 81 while height() - 1 is 52.

The services object's RescaleControl is documented as adapting the sizes of controls after a magnification change, so the box may already have been scaled when the message arrives. That does not cure the mismatch if the scaling is proportional. The row height moves from gp(15) to gp(2) plus the font size, which is a different rule and not a multiple of the old height. In the example a doubled box would be 106 high for rows that need 82, leaving 24 blank pixels. Only the control sets its new row height, so the control has to settle its own height.

I therefore want the rescale to end the way add() does, by sizing the box from its captions and rows. The width and height formulas then serve add(), getNheight() and the handler, so I put each into a small file-local function instead of writing them out again. The class declaration stays as it is, which rules out a new private method. Local functions that take a plat::Control are enough, because boundsRect(), setBounds(), width() and height() are all public there.

The height should be exact, because that is what add() gives and what getNheight() describes. The width needs more care. An owner may have made the box wider than its captions, to line it up with its neighbours for instance, and the handler cannot tell such a width from one that add() set, since gp() already answers for the new scale. I take the larger of the present width and the width the captions need. Captions then always fit by the box's own measure, and a deliberately wide box is not narrowed. The price is that a reduced scale leaves the width alone unless something else shrinks it.

Redrawing is the second concern. The face lives in a bitmap that Paint only copies, and a size change goes through draw(), probably by way of Resize(). If the box already has the wanted size, no such change happens, yet the face still has to be redrawn because the font and the rows may differ. So the sizing function reports whether it changed anything, and the caller calls draw() itself when it did not. That avoids drawing twice in the usual case.

add() has the same hole today. Two options at a row height of 15 give a height of 38. After a rescale to a row height of 10, the box is still 38 high. Adding a third, narrower caption asks for 3 * 10 + 8 = 38 at the same width, so nothing changes size and the new option is not drawn until something else calls draw(). With the new behaviour the rescale gives 28 and the third option gives 38, which is a real size change. Where an owner has set exactly the resulting size beforehand, the explicit draw() covers it.

An empty box needs a decision. Its rows would ask for just os->gp(8), but add() has never sized it, so its bounds belong to whoever placed it. I leave them alone and only redraw. The left and top edges are kept in every case, because the size is applied at the position boundsRect() gives.

One point remains to be checked outside this control: if RescaleControl sends the message before it adapts the bounds, its own size would overwrite this one. I also leave fhot as it is, since the next mouse move works it out from the new row height.

A test should add several options, perform rescaleMessage, and expect getNheight() to equal height() - 1 with the left and top edges unchanged. It should also pin that a box made very wide keeps its width, that a box made very narrow grows to os->gp(20) plus the widest caption, and that an empty box keeps its bounds. For the redraw, it can preset the bounds to the size the next add() will ask for and compare the rendered face before and after.

@@ -3,7 +3,9 @@
  * selection, hot row or size goes through draw(). Rows have equal height, and draw(), drawOption()
  * and optionAt() share the same arithmetic: a margin of gp(4), then index times frowHeight. The
  * mouse methods turn a height into fhot, and a release or double click copies fhot into findex
- * before the event fires.
+ * before the event fires. The row height and the caption widths change with the scale, so add()
+ * and the rescale both fit the box to them, and both redraw the face even when the box already has
+ * the size it needs.
  */
 #include "controls/i_optionbox.h"
 
@@ -22,6 +24,21 @@
 
 constexpr TColor kBlack = 0, kSilver = 0xC0C0C0, kBlue = 0xFF0000, kGreen = 0x00A000, kWhite = 0xFFFFFF;
 
+// The width a box needs for its widest caption: the glyph's room before it and a margin after it.
+int widthFor(int widestCaption) { return os->gp(20) + widestCaption; }
+
+// The height a box needs for its rows and the margins above and below them.
+int heightFor(int rows, int rowHeight) { return rows * rowHeight + os->gp(8); }
+
+// Gives the box the size and keeps its left and top edges. False when it has that size already:
+// no Resize() follows then, and the caller has to redraw the face itself.
+bool resizeBox(plat::Control& box, int width, int height) {
+    if (box.width() == width && box.height() == height) return false;
+    const plat::Rect r = box.boundsRect();
+    box.setBounds(r.left, r.top, width, height);
+    return true;
+}
+
 }  // namespace
 
 ToptionBox::ToptionBox(TObject* aowner)
@@ -32,15 +49,15 @@
 void ToptionBox::add(const std::string& caption, int id) {
     list.add(caption, id);
     const int w = fontman->TextWidth(os->fontname(), os->fontsize(), caption);
-    const plat::Rect r = boundsRect();
-    int newWidth = r.width();
+    int newWidth = width();
     // The width changes only when a caption beats the widest so far; otherwise the present width
-    // stays, while the height grows with each option.
+    // stays, while the height follows the number of options.
     if (w > fwidest) {
         fwidest = w;
-        newWidth = os->gp(20) + fwidest;
+        newWidth = widthFor(fwidest);
     }
-    setBounds(r.left, r.top, newWidth, list.count() * frowHeight + os->gp(8));
+    // The owner may have given the box this very size beforehand; the new option must show even so.
+    if (!resizeBox(*this, newWidth, heightFor(list.count(), frowHeight))) draw();
 }
 
 void ToptionBox::setIndex(int index) {
@@ -48,7 +65,7 @@
     draw();
 }
 
-int ToptionBox::getNheight() const { return list.count() * frowHeight + os->gp(8) - 1; }
+int ToptionBox::getNheight() const { return heightFor(list.count(), frowHeight) - 1; }
 
 void ToptionBox::WndProc(plat::Message& message) {
     if (message.msg == plat::wmLButtonDblClk) return doubleClicked();
@@ -60,7 +77,16 @@
     fwidest = 0;
     for (int i = 0; i < list.count(); ++i)
         fwidest = std::max(fwidest, fontman->TextWidth(os->fontname(), os->fontsize(), list[i]));
-    draw();
+    // The box takes the height of its new rows, so that none is cut off and no strip stays blank
+    // below them. Its width only grows, because the owner may have made it wider than the captions.
+    // A box without options was never sized by add() and keeps its bounds.
+    bool resized = false;
+    if (list.count() > 0) {
+        const int newWidth = std::max(width(), widthFor(fwidest));
+        resized = resizeBox(*this, newWidth, heightFor(list.count(), frowHeight));
+    }
+    // A change of size has redrawn the face through Resize() already.
+    if (!resized) draw();
 }
 
 void ToptionBox::draw() {
